The report lists the buttons a player could tap, but it says nothing about the on-screen drive sticks. Someone reading a snapshot cannot tell whether a stick is present, how far it is pushed, or where to put a finger to use it. Please report each drive stick that is active in the scene with its name, deflection, whether its position is forced, and its screen centre when it is large enough to touch.

Today BuildReport adds a "buttons" key when there is a scene, and Buttons fills it with names only. The loop skips any object without an eng::Button, so an object that carries just an eng::VirtualJoystick never reaches the list. The stick is the other touch control that the UI header declares, and its value field holds the deflection on both axes. A tank that does not move therefore looks the same here whether its stick is at rest or pushed fully over.

I want a separate "sticks" list beside "buttons" and not more entries inside it. "buttons" is a list of plain strings that a script can tap, so putting sticks there would change what the list means, and a string has no room for a deflection. Each stick becomes an object with "name", "value", "forced" and, where possible, "center". The forced flag matters because the bot or a test can hold a stick through Force, and a reader should be able to tell that from a player's input.

The name should follow the "Parent/Name" convention that Buttons already uses, and the centre should obey the same limit of 2 units in width and height. I move both rules into small helpers, ScriptName and TouchRect, so that the two lists cannot drift apart. Buttons still requires an interactable button on an object active in the hierarchy with a large enough rectangle, in the same scene order, so its output stays the same. A stick without a usable rectangle is treated differently from such a button: it stays in the list without "center", because keys or a gamepad can also feed it and its deflection is still worth reading.

Take an active stick named "Drive" under "Hud", with value (0.5, -0.25), forced false, and a screen rectangle from (100, 600) to (500, 1000). The present code yields nothing for it, and "buttons" is [] if the scene has no buttons. With the new list, "sticks" holds one entry: name "Hud/Drive", value [0.5, -0.25], forced false, center [300, 800]. If the same stick has a rectangle only 1 unit wide, the entry keeps its first three members and loses "center". An inactive stick gives no entry, and a scene without sticks gives [], which matches how "buttons" behaves when it is empty.

The new key is additive, and the existing tests that parse the report and pick out "classic" do not depend on it. A test should build a scene with one active and one inactive stick, set value directly, lay out the UI and parse the report as JSON. It should pin down the single entry, its name with and without a parent, both numbers in "value", and "forced" after a call to Force. A second case with two active sticks would check the comma between entries, and a case with a tiny rectangle would check that "center" is absent.

@@ -152,19 +152,45 @@
     return nullptr;
 }
 
+// "Parent/Name", or the bare name for an object at the root.
+std::string ScriptName(const eng::GameObject& o) {
+    return o.parent() ? o.parent()->name + "/" + o.name : o.name;
+}
+
+// The object's rectangle on screen, or null when it has none or one under 2 units wide or high,
+// which is too small to touch.
+const eng::Rect* TouchRect(const eng::GameObject& o) {
+    auto* rt = o.GetComponent<eng::RectTransform>();
+    return rt && rt->screen.w() >= 2 && rt->screen.h() >= 2 ? &rt->screen : nullptr;
+}
+
 // The buttons a player could tap now, as a script names them ("Parent/Name").
 std::string Buttons(const eng::Scene& s) {
     std::vector<std::string> names;
     for (auto& o : s.objects()) {
         auto* b = o->GetComponent<eng::Button>();
-        if (!b || !b->interactable || !o->activeInHierarchy()) continue;
-        auto* rt = o->GetComponent<eng::RectTransform>();
-        // A button with no rectangle, or one under 2 units wide or high on screen, is left out as
-        // too small to tap.
-        if (!rt || rt->screen.w() < 2 || rt->screen.h() < 2) continue;
-        names.push_back(o->parent() ? o->parent()->name + "/" + o->name : o->name);
+        if (!b || !b->interactable || !o->activeInHierarchy() || !TouchRect(*o)) continue;
+        names.push_back(ScriptName(*o));
     }
     return StrList(names);
+}
+
+// The active drive sticks, named like the buttons, with their deflection from -1 to 1 on each axis.
+std::string Sticks(const eng::Scene& s) {
+    std::string r = "[";
+    for (auto& o : s.objects()) {
+        auto* stick = o->GetComponent<eng::VirtualJoystick>();
+        if (!stick || !o->activeInHierarchy()) continue;
+        Obj st;
+        st.Str("name", ScriptName(*o)).Add("value", Pair(stick->value.x, stick->value.y));
+        st.Bool("forced", stick->forced);
+        // In screen pixels from the top left. A stick too small to touch is still listed, since keys
+        // or a gamepad may feed it, but without this key.
+        if (const eng::Rect* zone = TouchRect(*o)) st.Add("center", Pair(zone->Center().x, zone->Center().y));
+        if (r.size() > 1) r += ", ";
+        r += st.str();
+    }
+    return r + "]";
 }
 
 // Ready needs the ready object switched on and, if it carries a Button, that button interactable;
@@ -339,6 +365,7 @@
     }
     if (s) {
         root.Add("buttons", Buttons(*s));
+        root.Add("sticks", Sticks(*s));
         if (const MenuController* mc = FindComponent<MenuController>(*s))
             root.Add("menu", MenuBlock(*mc, FindComponent<ShopController>(*s)));
     }
